A document run can leave an item that doesn't match what happened. A file picked by path is read again for the upload after text extraction, so an edit or deletion in between gives an object that differs from the indexed text, or no object at all. Text consisting only of white space is sent for embedding as if it were searchable. When a step fails and the file is stored late, cancelling during that upload still writes an "error" row. Use one content per run, record blank text as "error" without embedding it, and write no row after such a cancellation.

processDocumentWithUpstage has two halves. The try block extracts text, uploads, inserts a "pending" row, embeds the text and sets "processed". The part after the catch block finishes an item whose run failed. I need the two halves to agree on what counts as stored, what counts as recorded and when a cancelled run stops. At the moment each half writes those rules out for itself, and in three situations the result is wrong.

The first situation concerns the content. The run passes the same PickedFile to extractText and later to uploadFileToStorage. A PickedFile may hold only a path, in which case its bytes stay on disk until someone asks for them. The upload therefore has to read the disk again after extraction, and extraction may wait on a remote service for a long time.

Take report.pdf, picked by path with content A. Extraction sends A, and while the parser works the user saves content B. Under the present lines the stored object is B while the chunks come from A. If the user deletes the file instead, the upload fails, the failure path tries the same path again, and the run probably ends by throwing with no row at all. With the new lines the bytes of A are in memory before extraction starts, so the object is A in both cases.

withContent takes that snapshot right after the first cancellation check, so a run that is already cancelled reads nothing. It returns a file that already has bytes unchanged. For a path it fills in the bytes and makes size match them. If the file cannot be read, bytes stays empty and the path remains, so the step that needs the content fails and reports the problem itself, as it does today. I don't want withContent to throw a message of its own, because that would introduce a new error text.

The cost is memory, since a document picked by path now stays loaded during extraction. The upload hands a complete QByteArray to the repository anyway, so the peak shouldn't grow much, but the bytes are held for longer. For that reason store releases them once the object exists. After that point the run needs only the name and the extension, both of which come from the name. Embedding a large document therefore doesn't keep its file in memory.

The second situation is blank text. The present condition is text && !text->isEmpty() && vectorStore_, so an extracted text of "\n \n" passes it. The splitter trims its chunks and drops empty ones, so such a text yields nothing to search. What the vector store does with zero chunks still has to be checked. If it simply returns, the row ends as "processed" with nothing behind it.

hasText closes this by trimming a QStringView before testing for emptiness. "\n \n" now takes the else branch: the file is stored, its row is inserted with "error" and the embedding status is not reported. A text such as " a " still counts, and it is passed on untrimmed, because cleaning up the text is not this function's job. An absent or empty text goes to the else branch as before.

The third situation is cancellation after a failure. The failure path looks at the flag once, then uploads if fileId is unset, then writes the row. Suppose extraction fails at a moment when the run is not cancelled and the user cancels during the late upload. The present lines go on to insertRow and an "error" row appears for a run the user gave up. The header promises that a cancelled run throws RunCancelled and records nothing further, so this is a plain gap.

With the new lines checkCancelled stands between the late upload and the record, so the same sequence ends in RunCancelled without a row. The object that was being uploaded stays, which matches the existing rule that something already written is left alone. The original failure isn't lost either, because it is logged before the late upload starts. I leave the earlier rethrow as it is: a failure caught while the flag is already set is still passed on with its own type.

I could add the one missing check and stop there, but both halves would still carry their own copy of the upload and of the choice between insert and update. I'd rather give both halves the same store and record steps. Then the file id is set in one place and rowInserted in one place, and the failure path shrinks to store, check, record. Private member functions would be the other obvious form, but they would need new declarations in the class and would have to pass the run's state around.

The steps are lambdas that capture by reference and return QCoro tasks, which is only safe under a condition. The lambda objects and everything they refer to live in the coroutine frame of processDocumentWithUpstage, and each task is awaited in the expression that creates it. Nothing is stored or detached, so no task can outlive the frame. A comment says so, because this is the rule a later change could break.

The semantics of the shared steps have to match what exists. store does nothing when the id is set, and a failed upload leaves it unset, so the failure path still tries the upload once more. record sets rowInserted only after the insert has succeeded, so a failed "pending" insert is still followed by an "error" insert. Once the row exists, record updates its status. The status names remain named locals, now shared by both halves.

In the try block I keep the order of checks and status messages exactly. The checks stay visible at the call sites instead of moving into store and record. A check inside store would also run after the upload message is reported, so a callback that cancels at that message would stop the run earlier than today. That is a different rule, and nothing here asks for it. The progress callback still checks for cancellation on every message from the vector store.

Tests should pin each of the three situations. One picks a real file by path, rewrites it while the parser answers and compares the stored bytes with the original content, with a second variant that deletes the file. One returns "\n \n" as the extracted text and expects a single row with "error" and no embedding message. One fails extraction, cancels during the late upload and expects RunCancelled with no row written. A run that fails without being cancelled should still return the file id and leave one "error" row.

@@ -4,7 +4,9 @@
  * "pending" row, hand the text to the vector store, set the row to "processed". Spreadsheets get
  * their text from the spreadsheet service, other files from the document parser. A failure along
  * the way still aims to leave the file stored with a row marked "error", while a cancelled run
- * throws and writes nothing more.
+ * throws at its next check and writes nothing after it, also when it is cancelled while an earlier
+ * failure is being recorded. A file on disk is read once, at the start of the run, so the text and
+ * the stored object come from the same content.
  */
 #include "features/command/service/supabase_document_processor.h"
 
@@ -25,11 +27,37 @@
 
 namespace {
 
+// How far a run has brought its item. The failure path reads it to finish the item without storing
+// the file twice or giving it a second row.
+struct ItemProgress {
+    std::optional<QString> fileId; // set once the file is stored
+    bool rowInserted = false;      // set once the item has its row
+};
+
+// The file with its bytes in memory, so that later steps do not depend on what happens to it on
+// disk. A file that cannot be read comes back without bytes; the step that needs them reports it.
+platform::PickedFile withContent(platform::PickedFile file)
+{
+    if (file.bytes)
+        return file;
+    file.bytes = file.content();
+    if (file.bytes)
+        file.size = file.bytes->size();
+    return file;
+}
+
 // The callback is optional; an empty one is skipped.
 void report(const SupabaseDocumentProcessor::Status& onStatus, const QString& text)
 {
     if (onStatus)
         onStatus(text);
+}
+
+// Whether an extraction gave anything to search. Text of nothing but white space counts as none:
+// no chunk would come of it, and the item must not pass for a searchable one.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !QStringView(*text).trimmed().isEmpty();
 }
 
 // The file's extension is lowered before the comparison, so "PDF" matches "pdf". The listed
@@ -185,46 +213,74 @@
         throw RunCancelled();
 }
 
+// The try block takes the item from step to step. When a step fails, the part after it finishes the
+// item with the same `store` and `record`, so the rules for one stored file and one row are written
+// only once.
 QCoro::Task<QString> SupabaseDocumentProcessor::processDocumentWithUpstage(platform::PickedFile file, Status onStatus, QString spaceId)
 {
-    std::optional<QString> fileId;
-    bool rowInserted = false;
+    ItemProgress item;
+    const QString pending = QStringLiteral("pending");
+    const QString processed = QStringLiteral("processed");
+    const QString errorStatus = QStringLiteral("error");
+    // The three steps below use this coroutine's variables by reference. Each task must therefore be
+    // awaited where it is made, so that none outlives the run. They do not check for cancellation;
+    // that is done between the steps.
+
+    // Stores the file unless it is stored already. A failed upload leaves the id unset, so the next
+    // call tries again.
+    const auto store = [&]() -> QCoro::Task<> {
+        if (item.fileId)
+            co_return;
+        item.fileId = co_await uploadFileToStorage(file);
+        // From here on only the name is needed; the content is not kept through the embedding.
+        file.bytes.reset();
+    };
+    // Gives the stored item its status: inserts the row when there is none yet, else updates it. A
+    // failed insert counts as no row.
+    const auto record = [&](QString status) -> QCoro::Task<> {
+        if (item.rowInserted) {
+            co_await setStatus(*item.fileId, spaceId, status);
+            co_return;
+        }
+        co_await insertRow(*item.fileId, spaceId, file, status);
+        item.rowInserted = true;
+    };
+    // Hands the text to the vector store. Each progress report is also a chance to cancel in the
+    // middle of the embedding. The callback uses `this`, so the processor must live until the run
+    // ends.
+    const auto embed = [&](QString text) -> QCoro::Task<> {
+        const knowledge::SpaceVectorStoreService::Progress progress = [this, onStatus](const knowledge::VectorProcessingProgress& p) {
+            checkCancelled();
+            report(onStatus, p.message);
+            vlog::info("✅ ", p.message);
+        };
+        co_await vectorStore_->processSpaceDocument(text, *item.fileId, file.name, spaceId, std::nullopt, progress);
+    };
     std::exception_ptr failure;
     try {
         checkCancelled();
+        // Read before the extraction, which can take minutes: the upload must store the content the
+        // text was taken from, even if the file is changed or deleted meanwhile.
+        file = withContent(std::move(file));
         // Passes a copy, because the upload and the row still need the file afterwards.
         const std::optional<QString> text = co_await extractText(file, onStatus);
         checkCancelled();
         report(onStatus, QStringLiteral("Storage 업로드 중... - ") + file.name);
-        fileId = co_await uploadFileToStorage(file);
+        co_await store();
         checkCancelled();
-        const QString pending = QStringLiteral("pending");
-        const QString errorStatus = QStringLiteral("error");
         // Without text or a vector store there is nothing to embed. The file stays stored, its row
         // gets "error", and the id is returned as usual.
-        if (text && !text->isEmpty() && vectorStore_) {
-            co_await insertRow(*fileId, spaceId, file, pending);
-            // Tells the failure path below that a row exists, so it updates the status and does
-            // not insert a second row.
-            rowInserted = true;
+        if (hasText(text) && vectorStore_) {
+            co_await record(pending);
             checkCancelled();
             report(onStatus, QStringLiteral("문서 임베딩 생성 중... - ") + file.name);
-            // Each progress report is also a chance to cancel in the middle of the embedding. The
-            // lambda uses `this`, so the processor must live until the run ends.
-            const knowledge::SpaceVectorStoreService::Progress progress = [this, onStatus](const knowledge::VectorProcessingProgress& p) {
-                checkCancelled();
-                report(onStatus, p.message);
-                vlog::info("✅ ", p.message);
-            };
-            co_await vectorStore_->processSpaceDocument(*text, *fileId, file.name, spaceId, std::nullopt, progress);
+            co_await embed(*text);
             checkCancelled();
-            const QString processed = QStringLiteral("processed");
-            co_await setStatus(*fileId, spaceId, processed);
+            co_await record(processed);
         } else {
-            co_await insertRow(*fileId, spaceId, file, errorStatus);
-            rowInserted = true;
+            co_await record(errorStatus);
         }
-        co_return *fileId;
+        co_return *item.fileId;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -234,14 +290,12 @@
         std::rethrow_exception(failure); // nothing more is written for a cancelled run
     vlog::error("문서 처리 오류: ", messageOf(failure));
     // The file is stored once: uploaded now only when the failure came first.
-    if (!fileId)
-        fileId = co_await uploadFileToStorage(file);
-    const QString errorStatus = QStringLiteral("error");
-    if (rowInserted)
-        co_await setStatus(*fileId, spaceId, errorStatus);
-    else
-        co_await insertRow(*fileId, spaceId, file, errorStatus);
-    co_return *fileId;
+    co_await store();
+    // That upload takes its time, and the user may cancel during it. The object then stays, but no
+    // row is written for it; the failure itself is already in the log.
+    checkCancelled();
+    co_await record(errorStatus);
+    co_return *item.fileId;
 }
 
 } // namespace vantorel::command
